The tests for saving results under a name only make the circuit file fail. They do not show that the old .TFL and .CIR survive when the .TFL cannot be written or renamed, and the damaged-netlist case looks at the old .TFL alone. Two ways of saving are also untested: passing a circuit directly, and saving a design that has no circuit. Please cover these cases, so that a half-replaced pair, or a .CIR taken from the wrong netlist, is caught here. Existing checks must stay as strict as they are.

The header comment of this test promises that any failure saveResultsDesign reports leaves both old files as they were, with nothing listed as written. The cases hold it to less than that. The fault case picks targets whose extension is ".CIR", so the transfer-function half is never the one that fails. The damaged-netlist case compares the message and the old .TFL, but it says nothing about the old .CIR or about saved.written.

The gap matters because the two files are not symmetric in a save. A successful save lists .TFL before .CIR, so the .TFL is probably also written and renamed first. A rename fault on the .CIR therefore exercises putting an already replaced .TFL back, while a fault on the .TFL exercises stopping before the second file is touched. An implementation that carried on after the first error would leave a new .CIR beside the old .TFL, and no present check would notice.

So I want a case that mirrors the circuit one, with the fault on ".TFL" at WriteStep::Write and then at WriteStep::Rename. For each step the outcome must carry a failure that contains the full path of lp.TFL, saved.written must be empty, and the files must still read {"old tfl"} and {"old cir"}. I check that the path appears in the message rather than its exact opening. What I know of FileSet is that its error names the file, and naming the right file is the part a user needs. The circuit case keeps its stricter "Cannot write " prefix check as it is.

I could fold both targets into one nested loop instead. That would re-indent the whole circuit case, and its comment records a particular past defect, a new .TFL left beside the old .CIR. Keeping it as its own case leaves that record next to the check that guards it. What the cases do share is the statement about the old pair, so expectOldPairKept in the fixture holds those three expectations, and a failing case calls it after checking its own message. They are EXPECT checks, so all three comparisons are still reported when one of them fails.

The damaged netlist gains most from that helper for its size. With node 2147483647 on line 3 the save must report that the node is not a whole number from 0 to 1000000. Suppose a regression reported exactly that message, kept {"old tfl"}, but truncated lp.CIR. The present lines pass, because they never read cir(). With the helper, linesOf(cir()) is compared with {"old cir"} and the test fails. It also fails if saved.written names any file.

The other gap is where the circuit comes from. The calls here pass true, which means the folder's DEFAULT.NET, yet saveResultsDesign also has an overload taking an optional Circuit. The fixture's netlist holds a 1000 ohm resistor and a 1e-6 farad capacitor. I pass an inductor of 0.5 and a resistor of 50 instead, so a save that wrongly fell back to DEFAULT.NET would write different elements. The expected content comes from synthesis::cirText for the same design and circuit. I write it to a file in the working folder and read it back with linesOf, so both sides go through the same line reading. This assumes that the save builds its file with cirText, which is very probable, since that is the function that makes a design's circuit file. It also avoids copying the number formatting of the .CIR into this test.

For a design without a circuit, the contract is that an older DEFAULT.NET never passes for its circuit. Passing false while the fixture's valid netlist is present tests exactly that: saved.written must hold fresh.TFL alone, and fresh.CIR must not exist. I use the new name "fresh" on purpose. Under "lp" the older lp.CIR is already there, and I am not certain whether such a save should leave it or remove it, so this case should not settle that question by accident. The first line of fresh.TFL must be " 0", as the existing success check expects of an analog design.

The header comment needs a correction too. It says that saveResultsDesign reads the default netlist, which is not true of a save that is given a circuit or is told there is none. I reword that sentence and keep the promise about failures.

I leave Switched Capacitor designs out, because they write a different second file and the description of this test is about the .TFL and .CIR pair. Only the tests change, so callers of saveResultsDesign see no difference. Each expectation follows from the documented behaviour of the save, and a failure in one of the new cases would therefore point at the save itself or at my assumption about cirText.

@@ -1,9 +1,10 @@
 /*
  * Checks that saving a design's results under a name replaces the .TFL and .CIR pair only as a
  * whole. The fixture writes a design and a default netlist into a temporary working folder, then
- * plants an older "lp" pair. saveResultsDesign reads that netlist, and any failure it reports must
- * leave both old files as they were, with nothing listed as written. ScopedWriteFault makes chosen
- * writes or renames fail for as long as it is alive.
+ * plants an older "lp" pair. saveResultsDesign reads that netlist unless it is given a circuit or
+ * told that the design has none. Any failure it reports must leave both old files as they were,
+ * with nothing listed as written. ScopedWriteFault makes chosen writes or renames fail for as long
+ * as it is alive.
  */
 #include "core/results/results_save.h"
 
@@ -35,6 +36,12 @@
     }
     fs::path tfl() const { return folder_.filesDir() / "lp.TFL"; }
     fs::path cir() const { return folder_.filesDir() / "lp.CIR"; }
+    // What every failed save of "lp" owes: nothing listed as written, both old files as they were.
+    void expectOldPairKept(const ResultsSaveOutcome& saved) const {
+        EXPECT_TRUE(saved.written.empty());
+        EXPECT_EQ(linesOf(tfl()), std::vector<std::string>{"old tfl"});
+        EXPECT_EQ(linesOf(cir()), std::vector<std::string>{"old cir"});
+    }
     // An unreadable file reads as the single line "(missing)", so a comparison with the expected
     // lines fails rather than passing on an empty list.
     std::vector<std::string> linesOf(const fs::path& p) const {
@@ -45,6 +52,19 @@
     workfiles::WorkFolder folder_{temp_.path()};
     design::Design design_;
 };
+
+// A failure on the .TFL half must not let a new .CIR through beside the old .TFL.
+TEST_F(ResultsSave, FailureOnTheTransferFileKeepsTheOldPair) {
+    for (const auto step : {workfiles::WriteStep::Write, workfiles::WriteStep::Rename}) {
+        workfiles::ScopedWriteFault fault([step](const fs::path& target, workfiles::WriteStep s) {
+            return s == step && target.extension() == ".TFL";
+        });
+        const auto saved = saveResultsDesign(folder_, design_, "lp", true);
+        ASSERT_TRUE(saved.failure.has_value());
+        EXPECT_NE(saved.failure->find(tfl().string()), std::string::npos) << *saved.failure;
+        expectOldPairKept(saved);
+    }
+}
 
 // A save that fails while its circuit file is written or renamed once left a new .TFL beside
 // the old .CIR.
@@ -58,9 +78,7 @@
         const auto saved = saveResultsDesign(folder_, design_, "lp", true);
         ASSERT_TRUE(saved.failure.has_value());
         EXPECT_EQ(saved.failure->rfind("Cannot write " + cir().string(), 0), 0u) << *saved.failure;
-        EXPECT_TRUE(saved.written.empty());
-        EXPECT_EQ(linesOf(tfl()), std::vector<std::string>{"old tfl"});
-        EXPECT_EQ(linesOf(cir()), std::vector<std::string>{"old cir"});
+        expectOldPairKept(saved);
     }
     // With the fault gone, the same save succeeds and lists .TFL then .CIR as written.
     const auto saved = saveResultsDesign(folder_, design_, "lp", true);
@@ -75,7 +93,30 @@
     const auto saved = saveResultsDesign(folder_, design_, "lp", true);
     EXPECT_EQ(saved.failure.value_or(""),
               "DEFAULT.NET line 3: node 2147483647 is not a whole number from 0 to 1000000");
-    EXPECT_EQ(linesOf(tfl()), std::vector<std::string>{"old tfl"});
+    expectOldPairKept(saved);
+}
+
+// A circuit in hand is the one saved, whatever DEFAULT.NET holds.
+TEST_F(ResultsSave, CircuitInHandIsSavedInsteadOfTheNetlist) {
+    const synthesis::Circuit circuit{";",
+                                     {synthesis::inductor(1, 2, 0.5),
+                                      synthesis::resistor(2, synthesis::groundNode, 50)}};
+    const fs::path expected = folder_.root() / "expected.txt";
+    workfiles::writeTextAt(expected, synthesis::cirText(design_, circuit));
+    const auto saved = saveResultsDesign(folder_, design_, "lp", circuit);
+    ASSERT_FALSE(saved.failure) << *saved.failure;
+    EXPECT_EQ(saved.written, (std::vector<fs::path>{tfl(), cir()}));
+    EXPECT_EQ(linesOf(cir()), linesOf(expected));
+}
+
+// A design without a circuit gets no .CIR, although DEFAULT.NET holds a valid netlist.
+TEST_F(ResultsSave, DesignWithoutACircuitSavesOnlyTheTransferFile) {
+    const fs::path freshTfl = folder_.filesDir() / "fresh.TFL";
+    const auto saved = saveResultsDesign(folder_, design_, "fresh", false);
+    ASSERT_FALSE(saved.failure) << *saved.failure;
+    EXPECT_EQ(saved.written, std::vector<fs::path>{freshTfl});
+    EXPECT_EQ(linesOf(freshTfl).front(), " 0");
+    EXPECT_FALSE(fs::exists(folder_.filesDir() / "fresh.CIR"));
 }
 
 }  // namespace
